The per-frame fade update in the plain-loop distance fade benchmark chooses its path entry by entry from the data, which makes the baseline slower than it needs to be and flatters the fade system measured against it. Make that update cheaper while keeping the same fade values.

The second inner loop of the plain baseline runs over kRenderables * 2 entries in every benchmark iteration. Each entry goes through up to three decisions: whether the fade is still the -1 marker, whether the gap is within one step, and which sign the step takes. The marker case leaves through continue, so the store into current is conditional. That makes the loop harder for the compiler to vectorise, and any decision that stays a jump depends on the data. FadeSystem::UpdateFade already clamps the gap with std::min and std::max, so the baseline does this part in a more branching way than the code it is meant to judge.

I compute the same result as a straight sequence of values. Each entry loads its fade and its goal, clamps the gap to the range from -step to step, and takes the goal when the clamp changed nothing. A final select keeps the marker, and every entry is stored. An early exit for a gap of 0, as UpdateFade has, would also save work on arrived fades, but it would bring back a jump that depends on the data. The clamp needs the algorithm header, so I include it directly instead of relying on another header for it.

The existing comment implies a step of about 0.033. With goal 0, a fade of 0.5 has a gap of -0.5, and both forms give about 0.467. A fade of 0.02 has a gap inside the step, and both forms give exactly 0. The marker is the case to watch: with fade -1 and goal 0, the gap is 1 and the moved value is about -0.967. The present loop skips that entry, while the new one computes the value and then discards it, so -1 is stored back unchanged.

A check should pin those three inputs, plus a gap exactly equal to step, which lands on the goal in both forms. The sum passed to DoNotOptimize is not touched by this loop, and the fades it leaves for the next iteration are equal. If the baseline does get faster, which depends on the compiler, the fade system's ratio to it rises without the fade system having changed, so earlier ratios are probably not comparable with new ones.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -152,14 +153,17 @@
             }
         for (int i = 0; i < kRenderables * 2; ++i)
         {
-            float& c = current[size_t(i)];
-            const float gap = target[size_t(i)] - c;
-            if (c == -1.0f)
-                continue;
+            const float fade = current[size_t(i)];
+            const float goal = target[size_t(i)];
+            const float gap = goal - fade;
             // Lands exactly on the target when the gap is within one step, so the fade cannot
             // overshoot and swing about it. With target 0, 0.5 becomes about 0.467, while 0.02
             // becomes 0.
-            c = (gap <= step && gap >= -step) ? target[size_t(i)] : c + (gap > 0.0f ? step : -step);
+            const float clamped = std::min(std::max(gap, -step), step);
+            const float moved = clamped == gap ? goal : fade + clamped;
+            // Every entry is stored, a fade not yet set as the same -1: without an early exit the
+            // compiler is free to work on several entries at once.
+            current[size_t(i)] = fade == -1.0f ? fade : moved;
         }
         benchmark::DoNotOptimize(sum);
     }
